In the table columns window, MIN and MAX are accepted for a TIMESTAMP column but refused for DATE and TIME columns, although DB2 orders those types just as well. Accept MIN and MAX for DATE and TIME columns too, so that administrators can see the earliest and latest value.

AggregateApplies decides whether an aggregate may run over a column of a given type. For Aggregate::Min and Aggregate::Max it accepts a type that isNumeric recognises, or the single literal "TIMESTAMP". DATE and TIME match neither test, so the function returns false for them, and the comment above it even gives DATE as a type that allows only Count and CountDistinct. The table columns window calls this check before it builds the aggregate statement, so a user cannot get the earliest date in a column there. The header describes the function as telling whether DB2 takes the aggregate, and DB2 does take MIN and MAX over DATE and TIME, so the present answer is too narrow.

I put the three datetime type names in one array with a small predicate, isDateTime, and let the Min and Max case ask isNumeric or isDateTime. Adding DATE and TIME to the numeric names would be shorter, but the Avg and Sum case also returns isNumeric(typeName), so it would then accept an average of dates, which DB2 rejects. Chaining two more literal comparisons in the return would work, but a named group states the rule more clearly.

For Aggregate::Min with "DATE", the present condition is false on both sides and the result is false; with isDateTime it becomes true. Aggregate::Max with "TIME" changes in the same way. "TIMESTAMP" gives true before and after. "VARCHAR" still gives false for Min and Max, because I keep this to the datetime types. The comparison stays exact, so "date" in lower case or "DATE" with a trailing blank does not match.

The comment above AggregateApplies has to change, because its DATE example becomes false. No new formatting should be needed: GetAggregateValue probably already has a display form for DATE and TIME, which is worth confirming with one value of each. A test should pin that Min and Max apply to "DATE", "TIME" and "TIMESTAMP", that Avg and Sum still do not, and that Min over "VARCHAR" remains refused.

@@ -149,6 +149,18 @@
     return false;
 }
 
+// The types holding a date, a time of day or both. DB2 orders their values, so MIN and MAX apply
+// to them, but AVG and SUM do not; that is why they stay apart from kNumericTypes.
+const char* const kDateTimeTypes[] = {"DATE", "TIME", "TIMESTAMP"};
+
+// An exact, case-sensitive comparison with kDateTimeTypes, as in isNumeric.
+bool isDateTime(const QString& typeName) {
+    for (const char* type : kDateTimeTypes)
+        if (typeName == QLatin1StringView(type))
+            return true;
+    return false;
+}
+
 // The table statement up to its conditions.
 QString TableSelectSql(double db2Release) {
     // kTableSelect ends in a comma, so the items appended below must finish the list: ROWCOMPMODE
@@ -336,8 +348,8 @@
     return {};
 }
 
-// Example: DATE allows only Count and CountDistinct; TIMESTAMP adds Min and Max; DECIMAL allows
-// all six.
+// Example: VARCHAR allows only Count and CountDistinct; DATE, TIME and TIMESTAMP add Min and Max;
+// DECIMAL allows all six.
 bool AggregateApplies(Aggregate aggregate, const QString& typeName) {
     switch (aggregate) {
     case Aggregate::Count:
@@ -348,7 +360,7 @@
         return isNumeric(typeName);
     case Aggregate::Min:
     case Aggregate::Max:
-        return isNumeric(typeName) || typeName == QLatin1String("TIMESTAMP");
+        return isNumeric(typeName) || isDateTime(typeName);
     }
     return false;
 }
